The random intake test sets the order and sign flags of both sides at random, yet it accepts a taken-in point with either sign of y and z, and it never checks the order of the points. An intake that ignored one of these flags would therefore pass it. The test should require the signs and the reading order that the flags of the chosen side ask for, and check that toCallerFrame leads back to the raw point. The profiles of the intake table should also give their expected points on both sides, under every combination of the flags.

The random intake test fills a calculator with random points and then checks rules that must hold for any input. Its last rule asks where each taken-in point comes from. For every raw point r it evaluates (r.y == p.y || r.y == -p.y) && (r.z == p.z || r.z == -p.z) and is satisfied when any r passes. The comment above the loop explains that either sign is accepted because the flags may have negated y, z or both.

That reason does not hold up, because the test knows the flags: it sets them itself for each trial. Whether y or z is negated is decided by rightKeepY and rightFlipZ on the right side and by leftKeepY and leftFlipZ on the left side. The test can therefore work out the one correct sign for each coordinate. By accepting both, it gives away what the random flags could prove.

A small input shows the loss. Take one raw point (7, 2) on the right side, with rightKeepY false and rightFlipZ false. The intake must deliver (-7, 2). If it ignored rightKeepY and delivered (7, 2), the present check would still find r.y == p.y and pass. With the signs fixed, the only reading is (-7, 2), the search finds no match, the index reaches 1 with one reading available, and the assertion fails.

The order has the same weakness. The present loop searches all of pts for each taken-in point, so the position of the match plays no part. Take the raw points (3, 5) and (4, 5) with rightInOrder false and the other right-side flags at their defaults. Read backwards, they are (4, 5) and then (3, 5). An intake that read them forwards would deliver (3, 5) first, and the heights would still not fall because they are equal. Every present check on these points would hold.

I therefore want the expectation to start from the points as read: the raw points in the order and with the signs that the chosen side asks for. A struct with the three flags, a helper that picks them from the options by rightSide, and a function that reverses and negates a list of pairs are enough. This repeats the mirroring part of the intake in the test, but it is a few obvious lines, and it does not repeat the handling of folds.

I considered a full reference model of the intake, folds included, and comparing every point with it. That would be the strongest check, but it would be a second implementation of the hardest rule, and a shared misunderstanding would go unnoticed in both. The table already carries hand-written expected points, which are a better source for fold results. So the random test checks origin and order, and the table supplies the exact outcomes.

For the random test, the taken-in points with values must be a subsequence of the readings. The intake may drop points, but it has no reason to reorder them. A single index that only moves forward expresses this. For each point it advances to the next reading with the same y and z, and then one step beyond it. Taking the earliest match is safe even with repeated points, since an earlier match never leaves fewer readings for the rest. In the second example, (3, 5) would match index 1, nothing would remain for (4, 5), and the assertion would fail.

Incomplete points need no special treatment in this search. A reading with a NaN coordinate compares unequal to any number, so the condition with != skips it. Negating NaN gives NaN, so changing the frame does not turn a missing value into a number. A zero that becomes negative zero still compares equal to zero, so exact comparison remains right and no tolerance is needed.

Once the reading behind a point is known, the raw point is known too: it has the same index when the side is read in order, and pts.size() - 1 - next otherwise. The class declares toCallerFrame as the operation that undoes the intake's mirroring, so it must return exactly that raw point. In the first example it has to turn (-7, 2) back into (7, 2). This ties the forward and backward mirroring together, and getSideResults is declared to give its points in that same frame.

The second part concerns profiles whose result is pinned by hand. Whether a run lies farther out depends on y after the sign change, and where a run starts depends on the reading order. A profile read as (10, 5), (20, 4) illustrates it. It falls while moving outwards, so by the fold rule only (20, 4) should remain. Given to a side that is read backwards with y negated, its raw form is (-20, 4), (-10, 5). An intake that skipped the reversal would see (20, 4), (10, 5), a rising profile, and keep both points.

So every table profile should give its expected points whichever side it belongs to and whatever the flags are. Each row has flags of its own, so I first turn its raw points into readings with those flags. Then I write the readings out for each of the eight flag combinations on each of the two sides, in both array layouts, which makes 32 intakes per row. The same function serves both directions, because a reversal and a negation each undo themselves.

In each of those intakes the other side gets the opposite of all three flags. If both sides carried equal flags, an intake that read them from the wrong side would go unnoticed. Setting them to the opposite makes such a mistake visible for any profile in which order or sign matters. The count is passed explicitly, so pointCount can keep its default and each raw array is read only as far as it reaches.

I keep the existing table test as it is, because it also checks things like the kept raw pointer and the first and last point for the row's own flags. The new table test only compares the number of points and their coordinates. Failure messages need the side, the three flags and the layout, since the row name alone would not tell which of the 32 intakes went wrong.

What else has to change is small. std::reverse needs the algorithm header. The comment at the top of the file describes the table and the random test, so it has to mention the frames, the signs and the reading order. The comment above the random test promises only a raw value with its sign changed and has to state the stricter rule. The random draws stay in the same order, and the calculator itself does not change: these checks demand what its declared intake already promises.

@@ -2,8 +2,10 @@
  * Checks how C_PowerProfileWearCalculator takes in a raw profile. setPoints reads y and z from one
  * array, applies the order and sign flags of the chosen side, turns incomplete points into gap
  * markers and resolves folds, so that the heights of the kept points never decrease. A table pins
- * single cases in both array layouts, and a random test checks the rules that hold after any
- * successful intake. The remaining tests cover defaults, rejected counts, failed intakes and reuse
+ * single cases in both array layouts, and its profiles are taken in again on both sides under every
+ * combination of the order and sign flags. A random test checks the rules that hold after any
+ * successful intake, among them the signs and the order in which the points were read. The
+ * remaining tests cover defaults, rejected counts, failed intakes and reuse
  * of the buffer, which lives on between calls while the points in it are replaced.
  */
 #include "powerprofilewearcalculator.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -72,6 +75,78 @@
     for (int i = 0; i < c.numPoints; ++i)
         s << "(" << c.points[i].y << ", " << c.points[i].z << ") ";
     return s.str();
+}
+
+// How one side is read: from the first raw point on or from the last one back, and with which
+// signs.
+struct Frame
+{
+    bool inOrder;
+    bool keepY;
+    bool flipZ;
+};
+
+// The frame that the options give to the side they choose.
+Frame chosenFrame(const S_PPWCOpts& o)
+{
+    return o.rightSide ? Frame{o.rightInOrder, o.rightKeepY, o.rightFlipZ}
+                       : Frame{o.leftInOrder, o.leftKeepY, o.leftFlipZ};
+}
+
+// Gives the frame to the chosen side and the opposite flags to the other one, so that a flag read
+// from the wrong side shows.
+void chooseFrame(S_PPWCOpts& o, bool rightSide, const Frame& f)
+{
+    const Frame opposite{!f.inOrder, !f.keepY, !f.flipZ};
+    const Frame& r = rightSide ? f : opposite;
+    const Frame& l = rightSide ? opposite : f;
+    o.rightSide = rightSide;
+    o.rightInOrder = r.inOrder;
+    o.rightKeepY = r.keepY;
+    o.rightFlipZ = r.flipZ;
+    o.leftInOrder = l.inOrder;
+    o.leftKeepY = l.keepY;
+    o.leftFlipZ = l.flipZ;
+}
+
+// Turns raw points into the points as read. Reversing and negating undo themselves, so the same
+// call also turns points as read into the raw points of that frame.
+std::vector<Pair> changeFrame(std::vector<Pair> pts, const Frame& f)
+{
+    if (!f.inOrder)
+        std::reverse(pts.begin(), pts.end());
+    for (Pair& p : pts) {
+        if (!f.keepY)
+            p.y = -p.y;
+        if (f.flipZ)
+            p.z = -p.z;
+    }
+    return pts;
+}
+
+// Takes in the same readings on both sides, under every combination of the side's flags and in
+// both layouts, and expects the same points each time.
+void expectInEveryFrame(const std::vector<Pair>& read, const std::vector<Pair>& expected)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const Frame f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool rightSide = (bits & 8) != 0;
+        const bool interleaved = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << (rightSide ? "right" : "left") << " side, inOrder " << f.inOrder
+                                        << ", keepY " << f.keepY << ", flipZ " << f.flipZ
+                                        << (interleaved ? ", interleaved" : ", two blocks"));
+        S_PPWCOpts o = C_PowerProfileWearCalculator::getDefaultOptions();
+        chooseFrame(o, rightSide, f);
+        o.interleaved = interleaved;
+        C_PowerProfileWearCalculator calc(o);
+        const std::vector<double> raw = layOut(changeFrame(read, f), interleaved);
+        ASSERT_TRUE(calc.setPoints(raw.data(), static_cast<uint32_t>(read.size())));
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), calc.numPoints) << describe(calc);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameCoordinate(expected[i].y, calc.points[i].y)) << i << ": " << describe(calc);
+            EXPECT_TRUE(sameCoordinate(expected[i].z, calc.points[i].z)) << i << ": " << describe(calc);
+        }
+    }
 }
 
 TEST(PPWCOpts, Defaults)
@@ -291,6 +366,18 @@
     }
 }
 
+// Folds and gaps are resolved on the points as read, so a row must give its expected points in
+// every frame and not only in the one that its own flags describe.
+TEST(PowerProfileWearCalculator, IntakeTableInEveryFrame)
+{
+    for (const IntakeCase& c : intakeCases()) {
+        SCOPED_TRACE(c.name);
+        S_PPWCOpts o = C_PowerProfileWearCalculator::getDefaultOptions();
+        c.configure(o);
+        expectInEveryFrame(changeFrame(c.raw, chosenFrame(o)), c.expected);
+    }
+}
+
 TEST(PowerProfileWearCalculator, NothingToTakeIn)
 {
     S_PPWCOpts o = C_PowerProfileWearCalculator::getDefaultOptions();
@@ -376,7 +463,8 @@
 
 // After any intake: heights of points with values never decrease, every point
 // has both coordinates or none, no two gap markers touch, the counts fit, and
-// every taken-in value is a raw value with only its sign changed.
+// the points with values are raw points with the signs and in the order that
+// the flags of the chosen side ask for. toCallerFrame leads back to them.
 TEST(PowerProfileWearCalculator, IntakeInvariantHoldsForRandomInput)
 {
     // The fixed seed makes a failing trial repeatable with the same standard library. The
@@ -413,6 +501,11 @@
                 p.y = NaN;
             pts.push_back(p);
         }
+        // The flags are known here, so the points as read fix both the signs and the order of the
+        // points taken in.
+        const Frame frame = chosenFrame(o);
+        const std::vector<Pair> read = changeFrame(pts, frame);
+        size_t next = 0; // the reading after the last one matched
         const std::vector<double> raw = layOut(pts, o.interleaved);
         C_PowerProfileWearCalculator calc(o);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
@@ -441,12 +534,18 @@
                 continue;
             ASSERT_GE(p.z, lastZ) << describe(calc);
             lastZ = p.z;
-            bool found = false;
-            // y and z must match the same raw point, so coordinates mixed from two points would
-            // fail. Either sign is accepted because the flags may have negated y, z or both.
-            for (const Pair& r : pts)
-                found = found || ((r.y == p.y || r.y == -p.y) && (r.z == p.z || r.z == -p.z));
-            ASSERT_TRUE(found) << describe(calc);
+            // y and z must match the same reading, so coordinates mixed from two points would
+            // fail, and so would a wrong sign. The search only moves forward, so points out of
+            // order fail as well. Incomplete readings are skipped, since NaN differs from p.
+            while (next < read.size() && (read[next].y != p.y || read[next].z != p.z))
+                ++next;
+            ASSERT_LT(next, read.size()) << describe(calc);
+            // Undoing the mirroring must give the raw point behind that reading.
+            const Pair& source = pts[frame.inOrder ? next : pts.size() - 1 - next];
+            const S_PPWCPoint back = calc.toCallerFrame(p);
+            ASSERT_EQ(source.y, back.y) << describe(calc);
+            ASSERT_EQ(source.z, back.z) << describe(calc);
+            ++next;
         }
     }
 }
